Updating a keychain item with values it already holds still rewrites the whole keychain file, so storing an unchanged credential costs a full write and can fail on one. Such an update should succeed and leave the file untouched. Updates that alter something must keep working as now.

In update, each matching item has every set field of changes assigned without looking at the old value. The only thing the loop records is any, which says that something matched. Once the duplicate check passes, the function always ends in save(path_, items), even when the vector holds exactly what was loaded. This case is an ordinary one: DAVAuthKeychain calls add and then update, probably when add reports a duplicate, so storing the same credential again ends up here.

What is missing is a record of whether any assignment made a difference. I can get it by comparing each set value with the field before assigning. Copying the Item beforehand and comparing the two with operator== would also work, but it copies every matching item, including its data, just to answer a yes-or-no question. The five fields share one type, since Data is std::string, so a single small lambda can serve them all and set changed.

The position of the early return matters. It has to come after the kStatusItemNotFound return, so that a query without matches still reports that. I also place it after the pairwise duplicate check. If the loaded list already contains two items with the same key, an update that alters nothing returns kStatusDuplicateItem today, and it should go on doing so. One result does differ: where save would have failed, an update with nothing to write now returns kStatusSuccess instead of kStatusIOError. That is right, because the requested values are already stored.

Take an item svc/key whose data is "one". Updating its data to "one" rewrites the file today; with the comparison, changed stays false and the call returns kStatusSuccess without reaching save. Updating it to "two" sets changed and saves as before. If a query matches several items and only one differs, that one is enough to cause the save. A test should pin down that the file is not replaced after an identical update, for example by comparing its inode, and that a real change can still be read back.

@@ -236,16 +236,23 @@
   std::vector<Item> items;
   if (!load(path_, &items)) return kStatusIOError;
   bool any = false;
+  bool changed = false;
+  // Data is a std::string too, so this serves every field of an item.
+  auto assign = [&changed](std::string& field, const std::optional<std::string>& value) {
+    if (!value || *value == field) return;
+    field = *value;
+    changed = true;
+  };
   // Every match is changed in memory first. Nothing reaches the file until the duplicate check
   // below passes.
   for (Item& item : items) {
     if (!matches(query, item)) continue;
     any = true;
-    if (changes.service) item.service = *changes.service;
-    if (changes.account) item.account = *changes.account;
-    if (changes.accessGroup) item.accessGroup = *changes.accessGroup;
-    if (changes.accessible) item.accessible = *changes.accessible;
-    if (changes.data) item.data = *changes.data;
+    assign(item.service, changes.service);
+    assign(item.account, changes.account);
+    assign(item.accessGroup, changes.accessGroup);
+    assign(item.accessible, changes.accessible);
+    assign(item.data, changes.data);
   }
   if (!any) return kStatusItemNotFound;
   // Checks every pair of items, not just the changed ones. Example: renaming svc/other to account
@@ -253,6 +260,8 @@
   for (size_t i = 0; i < items.size(); ++i)
     for (size_t j = i + 1; j < items.size(); ++j)
       if (samePrimaryKey(items[i], items[j])) return kStatusDuplicateItem;
+  // When every match already held the given values, the file is not rewritten.
+  if (!changed) return kStatusSuccess;
   return save(path_, items) ? kStatusSuccess : kStatusIOError;
 }
 
